When an exported PNG does not match the BMP it came from, the first-station test says only that one file differs from the other. It should also say how much differs, where the first difference lies and which colours each file has there. It should name the usual conversion mistakes when they explain the mismatch: red and blue swapped, picture upside down, rows shifted. A BMP or converted picture that cannot be read should fail with a stated reason, not with an empty message or a bad read. What counts as a match must stay the same.

The comparison at the end of expect_exported_as_saved is strict, and it should stay strict: both pictures are reduced to 5-bit levels, and the two rgb vectors must be equal. The weakness is what happens when they are not. EXPECT_TRUE on a vector comparison can print only that the expression is false, and the text after it adds just the two file names.

That is too little for a check at the end of a whole-program run. A single wrong pixel, a picture exported upside down and one with its colour channels exchanged all produce the same sentence. Whoever reads the log has to run the station again, keep the temporary drive and compare the files by hand to learn which of these it is.

There are two quieter problems on the same path. station_levels returns a Levels by value, so it has no way to refuse a file. It takes the offset, the bit count and the width from the header and goes straight on to divide by the row size. imagemagick_pixels can refuse, but its last line returns the result of a size comparison without setting why, so an incomplete PPM fails the assertion with an empty reason.

Take a BMP cut off at 40 bytes whose header gives a pixel offset of 54. Today bmp.size() - offset is an unsigned subtraction that wraps around, so the height comes from a huge number and the resize after it uses that height. A width of zero makes row zero, and the next line divides by it. With the new check, the 40-byte file is refused first, because it is shorter than the 54 header bytes, and the message gives its size.

I give station_levels the same shape as imagemagick_pixels: it returns bool, fills a Levels passed by reference and puts the reason in why. The file already handles an unreadable picture this way, and the caller can then assert on both readers alike. Throwing an exception would also work, but it would bring a second convention into a small set of helpers.

The refusals stay narrow. The file must have the BM signature and a full header, 8 or 16 bits per pixel, a positive width, and at least one byte after the pixel offset. I do not compare the header's height with the number of rows, because the existing code deliberately counts the rows the file holds, and its own comment says so. The pictures the station saves should pass all of this: its 16-bit form is the 5/5/5 BMP that the picture tools also write, and the 8-bit form is probably the fax case.

For the mismatch itself I add a function, difference, that takes the two Levels and returns text. It counts the differing pixels and the rows they lie in, and it records the first one with both colours. The counts separate a stray pixel from a picture that is wrong throughout, and the first position gives a place to start looking.

A count alone does not name the cause, so the function also tries the mistakes that turning a BMP into a PNG invites. BMP rows are normally stored bottom first and the colours blue first, which makes a flipped picture and exchanged red and blue the obvious candidates. The third is a picture that starts a few rows early or late. One lambda, agrees, covers all three: it takes a mapping from PNG row to BMP row and a flag for the exchanged channels.

The shift search needs a limit. If only one row still overlapped, two unrelated pictures with a plain border could seem to match. I therefore stop at half the common rows, so at least half of them must agree before the text claims a shift. The hints are tried only after a real difference has been found, so a uniform or symmetrical picture that was exported correctly never receives one.

Pictures of unequal size need care, because the width and height checks are EXPECTs and execution continues past them. With different widths there is no useful pixel-by-pixel comparison, so the function says that and stops. With different heights it compares the common rows. If those all agree, it reports how many rows each file holds, which is the useful answer when the end of the picture is missing.

As an example, take a picture 2 pixels wide and 4 high whose levels run from 0 to 23. If the red level of the last pixel becomes 31, the present message says only that the PNG differs from the BMP. The new text adds that 1 pixel in 1 row differs, first at (1, 3), where the BMP has 21 22 23 and the PNG has 31 22 23. If the PNG instead lacks the top row, the text ends by saying that row 0 of the PNG is row 1 of the BMP.

The pass condition does not move. The EXPECT_TRUE on the two vectors stays, and difference only supplies text after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. I considered comparing the returned text with an empty string instead, but then the verdict would depend on the new code, and a mistake in it could hide a real mismatch.

Code that runs only on failure can easily be wrong without anyone noticing, so it needs tests of its own. They need neither the station nor ImageMagick: a small helper puts a header in front of a few pixel bytes. One test reads a 16-bit and an 8-bit picture and pins the row order and the levels. It also checks that a two-byte file, a 24-bit file and a file without pixels are each refused with a reason.

The other test starts from the 2 by 4 picture and pins the exact sentence for one changed pixel, as well as the empty text for equal pictures. It then checks the flipped picture, the exchanged colours, the missing top row and the missing last row. All the levels in that picture are distinct, so no hint can match by accident. The new code needs std::min, std::equal and a string stream, so I include algorithm and sstream directly.

@@ -2,9 +2,11 @@
 // program saved with nothing but "9" and Enter, then the station on a
 // Martin M1 and a 120 LPM fax recording, each picture saved with Alt+I and
 // exported as PNG that other programs open, row for row the station's BMP.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "run/receive_support.h"
 
@@ -24,14 +26,23 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
 };
-Levels station_levels(const std::string& bmp) {
+// False, with the reason in `why`, when the file is not such a BMP.
+bool station_levels(const std::string& bmp, Levels& l, std::string& why) {
+  if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) {
+    why = "not a BMP (" + std::to_string(bmp.size()) + " bytes)";
+    return false;
+  }
   auto u32 = [&](size_t at) {
     return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
            uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
   };
-  Levels l;
   const uint32_t offset = u32(10), bits = uint8_t(bmp[28]);
   l.width = static_cast<int>(u32(18));
+  if ((bits != 8 && bits != 16) || l.width <= 0 || offset >= bmp.size()) {
+    why = "a BMP of " + std::to_string(bits) + " bits, width " + std::to_string(l.width) +
+          ", pixels from byte " + std::to_string(offset) + " of " + std::to_string(bmp.size());
+    return false;
+  }
   const size_t row = size_t(l.width) * bits / 8;
   l.height = static_cast<int>((bmp.size() - offset) / row);  // the rows it holds
   l.rgb.resize(size_t(l.width) * l.height * 3);
@@ -47,7 +58,7 @@
         o[0] = o[1] = o[2] = gray >> 3;
       }
     }
-  return l;
+  return true;
 }
 
 // The PNG as ImageMagick reads it (a plain PPM written by `convert`).
@@ -68,10 +79,70 @@
   const size_t start = static_cast<size_t>(used) + 1;
   out.rgb.assign(p.begin() + static_cast<long>(start), p.end());
   for (uint8_t& v : out.rgb) v >>= 3;  // back to the 5-bit levels
-  return out.rgb.size() == size_t(out.width) * out.height * 3;
+  if (out.rgb.size() != size_t(out.width) * out.height * 3) {
+    why = "a PPM of " + std::to_string(out.width) + " x " + std::to_string(out.height) + " with " +
+          std::to_string(out.rgb.size()) + " bytes of pixels";
+    return false;
+  }
+  return true;
 }
 
 bool have_imagemagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
+
+// How the exported picture departs from the saved one, for the message of a
+// failed check: the extent, the first pixel with both colours, and the usual
+// conversion mistake if one explains it all. Empty when the pictures agree.
+std::string difference(const Levels& saved, const Levels& exported) {
+  if (exported.width != saved.width) return "the rows are of different width";
+  auto pixel = [](const Levels& l, int x, int y) {
+    return &l.rgb[(size_t(y) * l.width + x) * 3];
+  };
+  const int rows = std::min(saved.height, exported.height);
+  int pixels = 0, bad_rows = 0;
+  std::ostringstream first;
+  for (int y = 0; y < rows; ++y) {
+    const int before = pixels;
+    for (int x = 0; x < saved.width; ++x) {
+      const uint8_t *a = pixel(saved, x, y), *b = pixel(exported, x, y);
+      if (std::equal(a, a + 3, b)) continue;
+      if (pixels++ == 0)
+        first << "(" << x << ", " << y << "): BMP " << int(a[0]) << " " << int(a[1]) << " "
+              << int(a[2]) << ", PNG " << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
+    }
+    if (pixels > before) ++bad_rows;
+  }
+  if (pixels == 0) {
+    if (exported.height == saved.height) return "";
+    return "the first " + std::to_string(rows) + " rows agree, the BMP holds " +
+           std::to_string(saved.height) + " and the PNG " + std::to_string(exported.height);
+  }
+  // Whether row y of the PNG is row_of(y) of the BMP wherever there is one.
+  auto agrees = [&](auto row_of, bool swapped) {
+    for (int y = 0; y < exported.height; ++y) {
+      const int from = row_of(y);
+      if (from < 0 || from >= saved.height) continue;
+      for (int x = 0; x < saved.width; ++x) {
+        const uint8_t *a = pixel(saved, x, from), *b = pixel(exported, x, y);
+        if (a[0] != b[swapped ? 2 : 0] || a[1] != b[1] || a[2] != b[swapped ? 0 : 2]) return false;
+      }
+    }
+    return true;
+  };
+  std::string hint;
+  if (agrees([](int y) { return y; }, true))
+    hint = "; red and blue are swapped";
+  else if (agrees([&](int y) { return saved.height - 1 - y; }, false))
+    hint = "; the PNG is upside down";
+  // At least half of the rows must still overlap to call it a shift.
+  for (int d = 1; hint.empty() && d <= rows / 2; ++d) {
+    if (agrees([d](int y) { return y + d; }, false))
+      hint = "; row 0 of the PNG is row " + std::to_string(d) + " of the BMP";
+    else if (agrees([d](int y) { return y - d; }, false))
+      hint = "; row " + std::to_string(d) + " of the PNG is row 0 of the BMP";
+  }
+  return std::to_string(pixels) + " pixel(s) in " + std::to_string(bad_rows) +
+         " row(s) differ, first at " + first.str() + hint;
+}
 
 struct Station {
   std::shared_ptr<Folder> keep;
@@ -102,13 +173,14 @@
                               const std::string& png) {
   ASSERT_TRUE(fs::exists(s.drive / bmp)) << bmp;
   ASSERT_TRUE(fs::exists(export_dir / png)) << png;
-  const Levels saved = station_levels(slurp(s.drive / bmp));
-  Levels exported;
+  Levels saved, exported;
   std::string why;
-  ASSERT_TRUE(imagemagick_pixels(export_dir / png, exported, why)) << why;
+  ASSERT_TRUE(station_levels(slurp(s.drive / bmp), saved, why)) << bmp << ": " << why;
+  ASSERT_TRUE(imagemagick_pixels(export_dir / png, exported, why)) << png << ": " << why;
   EXPECT_EQ(exported.width, saved.width) << png;
   EXPECT_EQ(exported.height, saved.height) << png << ": every row of the BMP";
-  EXPECT_TRUE(exported.rgb == saved.rgb) << png << " differs from " << bmp;
+  EXPECT_TRUE(exported.rgb == saved.rgb)
+      << png << " differs from " << bmp << ": " << difference(saved, exported);
 }
 
 TEST(FirstStation, AFreshSetupReceivesSstvAndFaxAndExportsPictures) {
@@ -162,6 +234,63 @@
   const synth::CompareResult fax_got =
       synth::compare_pictures(fax.sent, synth::load_picture((s.drive / "OZ01.BMP").string()), fo);
   EXPECT_GE(fax_got.psnr, 20.0) << receive::describe(fax_got);
+}
+
+// A BMP of a few pixels: the header fields station_levels reads, the palette
+// and the rows, bottom row first.
+std::string small_bmp(int width, int bits, const std::string& palette, const std::string& pixels) {
+  std::string b(54, '\0');
+  b[0] = 'B', b[1] = 'M';
+  b[10] = static_cast<char>(54 + palette.size());
+  b[18] = static_cast<char>(width);
+  b[28] = static_cast<char>(bits);
+  return b + palette + pixels;
+}
+
+TEST(FirstStation, ASavedPictureIsReadTopRowFirstOrRefusedWithAReason) {
+  Levels l;
+  std::string why;
+  // Blue and green below, red and white above.
+  const std::string colours("\x1F\x00\xE0\x03\x00\x7C\xFF\x7F", 8);
+  ASSERT_TRUE(station_levels(small_bmp(2, 16, "", colours), l, why)) << why;
+  EXPECT_EQ(l.height, 2);
+  EXPECT_EQ(l.rgb, (std::vector<uint8_t>{31, 0, 0, 31, 31, 31, 0, 0, 31, 0, 31, 0}));
+  const std::string black_and_gray("\x00\x00\x00\x00\x80\x80\x80\x00", 8);
+  const std::string grays("\x00\x00\x00\x01\x01\x00\x00\x00", 8);
+  ASSERT_TRUE(station_levels(small_bmp(4, 8, black_and_gray, grays), l, why)) << why;
+  EXPECT_EQ(l.height, 2);
+  EXPECT_EQ(l.rgb[0], 16) << "top left";
+  EXPECT_EQ(l.rgb[3], 0);
+  EXPECT_EQ(l.rgb[21], 16) << "bottom right";
+
+  EXPECT_FALSE(station_levels("BM", l, why));
+  EXPECT_EQ(why, "not a BMP (2 bytes)");
+  EXPECT_FALSE(station_levels(small_bmp(2, 24, "", colours), l, why));
+  EXPECT_NE(why.find("24 bits"), std::string::npos) << why;
+  EXPECT_FALSE(station_levels(small_bmp(2, 16, "", ""), l, why));
+  EXPECT_NE(why.find("from byte 54 of 54"), std::string::npos) << why;
+}
+
+TEST(FirstStation, AnExportThatDiffersIsDescribed) {
+  Levels saved;
+  saved.width = 2, saved.height = 4;
+  for (uint8_t v = 0; v < 24; ++v) saved.rgb.push_back(v);
+  EXPECT_EQ(difference(saved, saved), "");
+
+  Levels one = saved, flipped = saved, swapped = saved, late = saved, cut = saved;
+  one.rgb[21] = 31;
+  EXPECT_EQ(difference(saved, one),
+            "1 pixel(s) in 1 row(s) differ, first at (1, 3): BMP 21 22 23, PNG 31 22 23");
+  for (size_t y = 0; y < 4; ++y) std::copy_n(&saved.rgb[y * 6], 6, &flipped.rgb[(3 - y) * 6]);
+  EXPECT_NE(difference(saved, flipped).find("the PNG is upside down"), std::string::npos);
+  for (size_t i = 0; i < 24; i += 3) std::swap(swapped.rgb[i], swapped.rgb[i + 2]);
+  EXPECT_NE(difference(saved, swapped).find("red and blue are swapped"), std::string::npos);
+  late.height = 3;
+  late.rgb.erase(late.rgb.begin(), late.rgb.begin() + 6);
+  EXPECT_NE(difference(saved, late).find("row 0 of the PNG is row 1 of the BMP"), std::string::npos);
+  cut.height = 3;
+  cut.rgb.resize(18);
+  EXPECT_EQ(difference(saved, cut), "the first 3 rows agree, the BMP holds 4 and the PNG 3");
 }
 
 TEST(FirstStation, AConfigurationThatCannotReceiveSaysSoOnce) {
